The variables behind the web options are kept in two different ways: the configuration file path sits in a string that is never destroyed, while the other four are loose globals. The two options that refuse negative values, web.max-connections and web.idle-timeout, also spell their name twice, once when declared and once for the check, so a rename can leave the check quoting the wrong option. Keep the values together under one lifetime rule, and state the names of those two options once. Names, help texts, defaults, error texts and the getters' results must stay as they are.

The five web options need five variables that outlive the flag parse, and the present code stores them in two styles. WebConfigFileValue() returns a reference to a std::string that is allocated on the first call and never destroyed. exporter_metrics, systemd_socket, max_connections and idle_timeout are plain globals below it. A reader has to learn two conventions, with a comment for each, to understand one idea: the parse writes these variables and the getters read them.

The second duplication is in DeclareWebOptions. The declaration of web.max-connections passes its name to set.Declare and then passes the same literal to the NotNegative constructor. The declaration of web.idle-timeout does the same. Both also spell out std::make_unique<NotNegative<...>> with an explicit type argument, although the type already follows from the target pointer. The two declarations therefore differ only in their data, but the construction around that data is written out twice.

The repeated name is the part that can go wrong. Nothing ties the literal given to Declare to the literal given to NotNegative, and the compiler accepts any pair. Suppose someone renames web.idle-timeout in the Declare call only. The option then answers to its new name, while NotNegative still holds "web.idle-timeout" and would probably quote that name when it refuses a value. A user would be told about an option that no longer exists. The names agree today, so this is a weakness in the structure and not a wrong result.

For storage, I group the five variables in one struct, WebValues, and return it from one function, Values(), which follows the pattern the string already uses. The other direction, turning the string into a plain global beside the other four, would look simpler. However, it would give the string a destructor that runs at exit, and the existing comment says that it must stay valid until the very end of the process. The never-destroyed form is the stricter rule, and the booleans, the integer and the duration lose nothing by following it.

For the two bounded options, I add a small function template, DeclareNotNegative, that takes the name once, declares the flag, sets its default text and binds a NotNegative to the target. It deduces T from the target pointer and from the reader function, so the explicit type arguments disappear. If a reader does not match its target, the code fails to compile, as it does with the present constructor. A named constant per option would also remove the repeated literal, but it would leave the repeated construction in place and still allow the wrong constant to be passed.

Inside the helper, the name handed to NotNegative comes from flag.name(), which makes lifetime the point to check. NotNegative keeps its name as a std::string_view, and a view of the helper's own std::string parameter would dangle once the helper returns. The flag set keeps each Flag at a stable address, and the Flag owns both its name and the Value bound to it, so the view refers to text that lasts as long as the flag. The name is moved into Declare in one statement and read back from the flag in the next, so the moved-from parameter is not used again. The zero text stays a view as well, which is fine because both calls pass string literals.

The default texts do not change. With a default-constructed http::ServerOptions, max_connections is 16384, so the present code passes "16384" to Default, and the new call passes the same std::to_string result through default_text. The idle timeout there is five minutes, which util::DurationText renders as "5m0s" in both versions. For web.idle-timeout, NotNegative receives the name "web.idle-timeout" and the zero text "no limit" today, and it receives the same two texts afterwards. The help text of web.max-connections is split at different points to fit the line width, but the joined string is identical.

The getters also need checking for the time before a parse. Today WebConfigFileOption() returns an empty string then, the two booleans are false, max_connections is 0 and idle_timeout is a zero duration. The member initialisers of WebValues give the same values, and Values() creates the struct on the first call, whether that call comes from DeclareWebOptions or from a getter. No caller can observe the variables before they are initialised.

One small difference is that the four scalar getters now go through a function-local static, which includes an initialisation check on each call. That cost does not matter here, because the options are read while the server starts and not per request. The signatures keep their types, so the server code that casts the connection limit to std::size_t and rounds the idle timeout up to milliseconds still compiles and gets the same values. The addresses bound to the flags stay stable too, since the struct is allocated once and never moved.

The order of the declarations must also survive, because the help lists options in the order in which they are declared. DeclareNotNegative calls Declare immediately, and its two calls stand where the two Declare chains stand now, after web.systemd-socket. I also keep the defaults object as the source of both default texts, so a change to the server's own settings still reaches these flags.

A test should pin the behaviour that must not move. Parsing without arguments should give a limit of 16384 and an idle timeout of "5m0s", together with an empty path and two false booleans. A negative value for each bounded option should be refused with an error that names that same option, since the name now takes a different route to the check. The existing options test already prints all five values through the getters, so it probably covers the first part without any change.

@@ -20,20 +20,23 @@
 namespace conntally::server {
 namespace {
 
-// Never destroyed, so it stays valid until the very end of the process.
-std::string& WebConfigFileValue() {
-  // Initialized on the first call, so its address is ready by the time the flag declaration binds
-  // to it.
-  static auto* value = new std::string();
-  return *value;
+// The variables the flags are bound to, written by the flag parse through the bindings below and
+// read back by the getters.
+struct WebValues {
+  std::string config_file;
+  bool exporter_metrics = false;
+  bool systemd_socket = false;
+  std::int64_t max_connections = 0;
+  std::chrono::nanoseconds idle_timeout{0};
+};
+
+// Never destroyed, so they stay valid until the very end of the process.
+WebValues& Values() {
+  // Initialized on the first call, so the addresses are ready by the time the flag declarations
+  // bind to them.
+  static auto* values = new WebValues();
+  return *values;
 }
-
-// Plain globals, written by the flag parse through the bindings below and read back by the
-// getters.
-bool exporter_metrics = false;
-bool systemd_socket = false;
-std::int64_t max_connections = 0;
-std::chrono::nanoseconds idle_timeout{0};
 
 // A value that reads `text` through its usual reader and refuses a negative one.
 template <class T>
@@ -64,46 +67,55 @@
   std::unique_ptr<flags::Value> inner_;
 };
 
+// Declares the flag `name` with its default text and binds it to `target` through NotNegative.
+// The name in the error text is the flag's own; the flag owns the bound value, so it outlives the
+// view kept there.
+template <class T>
+void DeclareNotNegative(flags::FlagSet& set, std::string name, std::string help, std::string default_text,
+                        std::string_view zero, T* target, std::unique_ptr<flags::Value> (*reader)(T*)) {
+  flags::Flag& flag = set.Declare(std::move(name), std::move(help));
+  flag.Default(std::move(default_text)).Bind(std::make_unique<NotNegative<T>>(flag.name(), zero, target, reader));
+}
+
 }  // namespace
 
 void DeclareWebOptions(flags::FlagSet& set) {
+  WebValues& values = Values();
   set.Declare("web.config.file", "Path to a configuration file that can enable TLS or authentication")
       .Default("")
-      .Text(&WebConfigFileValue());
+      .Text(&values.config_file);
   set.Declare("web.exporter-metrics",
               "Also serve the exporter's own metrics (build, process, scrapes, monitor, requests, log) on the metrics "
               "path")
       .Default("false")
-      .Boolean(&exporter_metrics);
+      .Boolean(&values.exporter_metrics);
   set.Declare("web.systemd-socket",
               "Serve the listening sockets passed by the service manager (socket activation) instead of binding "
               "--web.listen-address")
       .Default("false")
-      .Boolean(&systemd_socket);
+      .Boolean(&values.systemd_socket);
   // Used only for the default texts of the two bounds, so a change to the server's defaults
   // carries over to these flags.
   const http::ServerOptions defaults;
-  set.Declare("web.max-connections",
-              "Connections served at once (0: as many as the open-file limit allows); at the limit a new connection "
-              "is served and the least recently active one (idle, or stalled by a client that does not read) is "
-              "closed")
-      .Default(std::to_string(defaults.max_connections))
-      .Bind(std::make_unique<NotNegative<std::int64_t>>("web.max-connections", "no limit but the open-file limit",
-                                                        &max_connections, flags::IntegerValue));
+  DeclareNotNegative(set, "web.max-connections",
+                     "Connections served at once (0: as many as the open-file limit allows); at the limit a new "
+                     "connection is served and the least recently active one (idle, or stalled by a client that does "
+                     "not read) is closed",
+                     std::to_string(defaults.max_connections), "no limit but the open-file limit",
+                     &values.max_connections, flags::IntegerValue);
   // The default is rendered with DurationText, so the flag shows its default in the same duration
   // notation it accepts.
-  set.Declare("web.idle-timeout",
-              "How long a kept-alive connection may wait for its next request before it is closed (0: no limit)")
-      .Default(util::DurationText(defaults.idle_timeout))
-      .Bind(std::make_unique<NotNegative<std::chrono::nanoseconds>>("web.idle-timeout", "no limit", &idle_timeout,
-                                                                    flags::DurationValue));
+  DeclareNotNegative(set, "web.idle-timeout",
+                     "How long a kept-alive connection may wait for its next request before it is closed (0: no limit)",
+                     util::DurationText(defaults.idle_timeout), "no limit", &values.idle_timeout,
+                     flags::DurationValue);
 }
 
 // Returns the value stored by the parse, or empty before the parse has run.
-const std::string& WebConfigFileOption() { return WebConfigFileValue(); }
-bool ExporterMetricsOption() { return exporter_metrics; }
-bool SystemdSocketOption() { return systemd_socket; }
-std::int64_t MaxConnectionsOption() { return max_connections; }
-std::chrono::nanoseconds IdleTimeoutOption() { return idle_timeout; }
+const std::string& WebConfigFileOption() { return Values().config_file; }
+bool ExporterMetricsOption() { return Values().exporter_metrics; }
+bool SystemdSocketOption() { return Values().systemd_socket; }
+std::int64_t MaxConnectionsOption() { return Values().max_connections; }
+std::chrono::nanoseconds IdleTimeoutOption() { return Values().idle_timeout; }
 
 }  // namespace conntally::server
